A path whose folder part differs in letter case from what is on disk can fail to find a file that is there. If both `Docs` and `docs` exist and `DOCS/page.htm` is asked for, only the first matching folder is tried, so a page in the other one counts as missing. The programs rely on names that ignore case, so the look-up should go on to the other matching folders, at every level of the path. `resolve_name` and `spellings_of` should both do this. An exactly spelled folder keeps its precedence, and a name found nowhere still gets a usable spelling.

`resolved_folder` turns the folder part of a name into a single string. It calls `resolve_name` on everything before the last slash, and `resolve_name` settles on one spelling: the exact one if it exists, else the first entry that `entries_matching` gives. That choice is made before anyone has looked for the file itself, and it is never reconsidered. On a file system that distinguishes case, two folders may match the same name, so the first match can be the wrong one.

Take a working folder with `Docs` and `docs`, listed in that order, where only `docs` holds `page.htm`. For `DOCS/page.htm`, the present `resolved_folder` returns `Docs/`. `resolve_name` then finds neither `Docs/page.htm` nor any other match in that folder, and it returns `Docs/page.htm`, a file that does not exist. `spellings_of` returns an empty list for the same name. With the new look-up, `resolve_name` tries `Docs/`, finds nothing, goes on to `docs/` and returns `docs/page.htm`, while `spellings_of` returns a list with that one path.

The cause is the single string, so the folder step has to produce candidates instead. `folders_matching` returns all the folders that the given folder part may stand for, in the order the listings give them, and the two public functions walk that list. It works recursively on the parent part, so `DOCS/B/page.htm` also finds its way when the two folders `Docs` and `docs` match `DOCS` and only the second contains a match for `B`. Retrying only the last folder level would be shorter, but it would leave the same failure one level higher up.

An exact spelling must keep winning. If the folder part exists just as written, `folders_matching` returns only that, and under each parent an exact entry is preferred to the entries that differ in case. That is the rule `resolve_name` already applies to a file, and it keeps a path with a correctly spelled folder from being led into a neighbouring one. It also keeps the common case cheap, because one existence check settles the folder part and no listing of its parents is needed.

Within `resolve_name` I go folder by folder: first the exact base name, then the first entry that matches it without regard to case, and only then the next folder. Looking for an exact base name in all the folders before accepting a case-insensitive match would also be defensible. However, it would change the answer for names that the first folder already satisfies today, and I want such names to resolve as they do now.

A name that is found nowhere still needs an answer, because callers create files under the returned spelling. `folders_matching` therefore never returns an empty list: when no entry matches, it falls back to the first parent with the part as given. `resolve_name` then returns the first candidate folder with the base name, so `DOCS/new.htm` still becomes `Docs/new.htm` in the example. One result does differ for a missing file: if only the second of two matching parents contains the next folder, that existing folder is now used, where the old result pointed into a folder that did not exist.

`spellings_of` needs more care, because the file copying code unlinks every name it returns. I stop at the first folder that has any match and return only that folder's entries, rather than collecting matches from all of them. This keeps a removal within one folder, normally the one `resolve_name` would pick. The price is that when both folders hold the file, the name leads to the second copy once the first is gone. I prefer that to deleting files in several folders with one call.

A matching entry may also be a plain file, for example a file `Docs` beside a folder `docs`. It stays among the candidates, and looking for entries below it should simply yield none, so the search moves on. For splitting paths I use a small helper, `folder_part`, which `exists_exactly` can share since it computes the same thing, and the existing `base_name` for the rest. Plain names have an empty folder part, which gives one empty candidate, so they are handled as before. The root `/` is likewise its own only candidate.

Tests should pin down the two-folder case for both functions, placing the file first in one folder and then in the other, because the order of a listing is not something a test can rely on. A nested path with the ambiguity in its first part belongs there too, as does an exactly spelled folder that lacks the file while its neighbour has it, which must keep the given spelling. Finally, a missing file should still resolve into one of the existing folders, and `spellings_of` should return an empty list for it.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// The folder part of `name`, each of its parts matched as the last part is,
-// from the left on, with a slash after it; empty for a plain name.
-std::string resolved_folder(const std::string& name, std::string* base) {
-  size_t slash = name.rfind('/');
-  *base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return resolve_name(name.substr(0, slash)) + "/";
+// The folder part of `path` as given, with its slash; empty for a plain name.
+std::string folder_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Whether `path` names an entry by its exact spelling: a run that keeps its
 // listings asks the listing, any other the file system.
 bool exists_exactly(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string folder = folder_part(path);
   std::optional<bool> kept = kept_entry_exists(folder, path.substr(folder.size()));
   if (kept) return *kept;
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The folders that `folder` (empty, or with its slash) may stand for, each of
+// its parts matched as a name is: an exact spelling alone, else every match.
+// Never empty: a part that matches nothing stays as given.
+std::vector<std::string> folders_matching(const std::string& folder) {
+  if (folder.empty() || folder == "/") return {folder};
+  std::string name = folder.substr(0, folder.size() - 1);
+  if (exists_exactly(name)) return {folder};
+  std::string base = base_name(name);
+  std::vector<std::string> parents = folders_matching(folder_part(name));
+  std::vector<std::string> folders;
+  for (const std::string& parent : parents) {
+    std::string exact = parent + base;
+    if (exact != name && exists_exactly(exact)) {
+      folders.push_back(exact + "/");
+      continue;
+    }
+    for (const std::string& match : entries_matching(parent, base, false)) {
+      folders.push_back(match + "/");
+    }
+  }
+  if (folders.empty()) folders.push_back(parents.front() + base + "/");
+  return folders;
 }
 
 }  // namespace
@@ -38,19 +57,25 @@
 std::string resolve_name(const std::string& name) {
   if (name.empty()) return name;
   if (exists_exactly(name)) return name;
-  std::string base;
-  std::string prefix = resolved_folder(name, &base);
-  std::string resolved = prefix + base;
-  if (resolved != name && exists_exactly(resolved)) return resolved;
-  std::vector<std::string> first = entries_matching(prefix, base, true);
-  return first.empty() ? resolved : first.front();
+  std::string base = base_name(name);
+  std::vector<std::string> folders = folders_matching(folder_part(name));
+  for (const std::string& folder : folders) {
+    std::string exact = folder + base;
+    if (exact != name && exists_exactly(exact)) return exact;
+    std::vector<std::string> first = entries_matching(folder, base, true);
+    if (!first.empty()) return first.front();
+  }
+  return folders.front() + base;
 }
 
 std::vector<std::string> spellings_of(const std::string& name) {
   if (name.empty()) return {};
-  std::string base;
-  std::string prefix = resolved_folder(name, &base);
-  return entries_matching(prefix, base, false);
+  // Only the first folder with a match: callers remove what is returned.
+  for (const std::string& folder : folders_matching(folder_part(name))) {
+    std::vector<std::string> spellings = entries_matching(folder, base_name(name), false);
+    if (!spellings.empty()) return spellings;
+  }
+  return {};
 }
 
 }  // namespace platform
